When the keypad notice fails to come down, its exception replaces a failed login's own error, such as a wrong PIN, and it also undoes a login that succeeded. The caller should get the login's own outcome in both cases, because it reacts to that.

In the keypad branch, the notice is shown, Login runs with a null PIN, and notice.Hide() is called once inside the try block and once in the catch block. PINPadDialog::Hide is a virtual function without noexcept, so an implementation may throw. If it throws in the handler, the rethrow is never reached and the login's exception is lost. If it throws after a successful Login, loggedIn is destroyed during unwinding, which logs the card out, and the handler then calls Hide a second time.

Suppose Login throws NotAuthorized for a wrong PIN and Hide throws InvalidOperation. At present the caller receives InvalidOperation, although callers in this program tell a wrong PIN from a cancel by the exception class. With the change, the caller receives NotAuthorized. Suppose instead that Login succeeds and Hide throws InvalidOperation. At present the caller gets an exception and the card is logged out again. With the change, the caller gets the logged-in pair, and Hide is called only once.

I put the call into a small noexcept helper, HideNotice, which discards whatever Hide throws, and use it in both places. Guarding only the call in the handler would keep the wrong PIN error but would still let a cosmetic failure undo a good login. A guard object whose destructor hides the notice would also work, but it needs more code and the try block already marks both exits. The bare throw stays correct: once the helper returns, the exception being handled is again the one from Login.

The cost is that a failing Hide is no longer reported to the caller, and the notice may then stay on screen. I accept that, because the notice only tells the user to type on the keypad. An exception from notice.Show still passes through, since that call stands before the try block. A test should use a PINPadDialog whose Hide throws, and check one failing and one successful login: the exception class in the first, the returned pair in the second, and a single Hide call in each.

@@ -52,6 +52,16 @@
     return bridge && bridge->IsSetCorePINPadDialog();
 }
 
+// Takes the PIN-pad notice down. What Hide throws is dropped: the notice only informs the user, so
+// its failure must neither undo a login that succeeded nor replace the exception of one that
+// failed.
+void HideNotice(PINPadDialog& notice) noexcept {
+    try {
+        notice.Hide();
+    } catch (...) {
+    }
+}
+
 LoggedInReaderCardPair LoginWithBytes(LockedReaderCardPair&& pair, Cardloft::Core::CardAuthId id,
                                       const CryptokiPin& pin, unsigned long length) {
     return CardloftAuthenticator::Login(std::move(pair), id, pin.get(), static_cast<unsigned int>(length));
@@ -99,10 +109,10 @@
         notice.Show(dialogType, pinType);
         try {
             LoggedInReaderCardPair loggedIn = Login(std::move(locked), id, nullptr, 0);
-            notice.Hide();
+            HideNotice(notice);
             return loggedIn;
         } catch (...) {
-            notice.Hide();
+            HideNotice(notice);
             throw;
         }
     }
